The test that compares the window's icon with the desktop icon trusts the 64-pixel file to be 64 by 64. With a wrongly sized file it compares the wrong pixels or reads past the image instead of failing clearly. It also covers only that one size. It should confirm the file's dimensions first, and hold at 16, 32, 48, 64, 128 and 256 pixels.

TheWindowsIconIsTheDesktopIcon builds the window's icon with IconPixels at 64, reads the desktop icon, and compares the two pixel by pixel. The only size it asserts is window.size(). Nothing there checks desktop.width or desktop.height, although the loop runs x and y up to 64 over both images. Rgba::At computes its offset from the image's own width and does no bounds check, so the comparison is only meaningful if the file really is 64 by 64.

Suppose the 64-pixel file were written at 32 by 32. Its px vector would hold 32 * 32 * 4 = 4096 bytes. At(32, 0) gives offset 128, which is really the first pixel of row 1, and At(0, 32) gives offset 4096, one past the last byte. The test would then report a puzzling count of differing pixels, or crash. A 128 by 128 file would stay within bounds, but only its top-left quarter would be compared. With the dimensions asserted before the loop, the first case stops at desktop.width being 32 instead of 64, which names the actual fault.

The second weakness is coverage. The header for IconPixels says that the desktop icon files and the window's icon are both made from one sprite, and that any whole multiple of 16 is a valid size. Comparing only at 64 would miss a scaling error that shows at another multiple, such as 48, where the factor is 3. I therefore run the same comparison for 16, 32, 48, 64, 128 and 256, with SCOPED_TRACE so that a failure says which size it belongs to. I could assert the two dimensions and keep the single size, but the loop costs little and uses the contract the header already states. Making At itself throw on bad coordinates would stop the stray read, but it would still not reject a file that is too large.

The colour conversion moves into Rgba as Argb, next to At, because inside a third level of nesting the long expression would be hard to read. Its result does not change: a pixel with alpha 0 becomes 0 whatever its colour bytes are, and any other pixel becomes 0xAARRGGBB. For example, the bytes 255, 128, 0, 255 give 0xFFFF8000 both before and after, while 255, 0, 255, 0 give 0. The rule for clear pixels has to stay, since the colour stored under full transparency carries no meaning for this comparison.

The sprite sheet is loaded once, outside the loop, because IconPixels takes it by const reference. The check that size 40 raises plat::Error stays after the loop, since 40 is not a multiple of 16 and has no desktop file to compare with. A failed assertion still leaves the test at once, so a wrong dimension at one size hides the sizes after it; I accept that, because indexing a misshapen image is exactly what has to be avoided. The comment above the test speaks of the 64-pixel size alone, so it has to change as well.

@@ -19,6 +19,12 @@
     int width = 0, height = 0;
     std::vector<uint8_t> px;
     const uint8_t* At(int x, int y) const { return &px[(size_t(y) * width + x) * 4]; }
+    // The pixel as IconPixels gives it: 0xAARRGGBB, and 0 where it is clear.
+    uint32_t Argb(int x, int y) const {
+        const uint8_t* p = At(x, y);
+        if (p[3] == 0) return 0;
+        return (uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+    }
 };
 
 Rgba ReadRgba(const std::string& path) {
@@ -63,21 +69,23 @@
 }
 
 // The window's icon is made at run time from the built sprite sheet, the
-// same way: it is the desktop icon's 64-pixel size, pixel for pixel.
+// same way: at each size of the icon theme it is the desktop icon, pixel
+// for pixel.
 TEST(Icon, TheWindowsIconIsTheDesktopIcon) {
     const auto sprites = LoadBitmapSurface(std::string(PYROKIT_GAME_DIR) + "/spr_R.bmp");
-    const std::vector<uint32_t> window = IconPixels(*sprites, 64);
-    const Rgba desktop = ReadRgba(IconFile(64));
-    ASSERT_EQ(window.size(), size_t(64 * 64));
-    int differ = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const uint8_t* d = desktop.At(x, y);
-            const uint32_t p = window[size_t(y) * 64 + x];
-            const uint32_t want = d[3] == 0 ? 0u : (uint32_t(d[3]) << 24) | (uint32_t(d[0]) << 16) | (uint32_t(d[1]) << 8) | d[2];
-            differ += p != want;
-        }
-    EXPECT_EQ(differ, 0);
+    for (int n : {16, 32, 48, 64, 128, 256}) {
+        SCOPED_TRACE(n);
+        const Rgba desktop = ReadRgba(IconFile(n));
+        ASSERT_EQ(desktop.width, n);
+        ASSERT_EQ(desktop.height, n);
+        const std::vector<uint32_t> window = IconPixels(*sprites, n);
+        ASSERT_EQ(window.size(), size_t(n) * n);
+        int differ = 0;
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x)
+                differ += window[size_t(y) * n + x] != desktop.Argb(x, y);
+        EXPECT_EQ(differ, 0);
+    }
     EXPECT_THROW(IconPixels(*sprites, 40), plat::Error);
 }
 
